The desktop-file tests say little about what must be refused. For Exec values, the one refusal row is an empty program name; an unclosed quote and a control character have none. Desktop files that are hidden, not applications, or without a usable Exec key also need cases, beside one that is accepted. Otherwise F1 could start something the desktop never offered as a viewer.

`parseDesktopEntry` and `splitExecLine` both return an optional, and their declared contracts list when it is empty. The parser gives nothing when the `[Desktop Entry]` group or its Exec key is missing, or when the entry is hidden or no application. The splitter gives nothing for an open quote, a control character or no program. In the data table, the refusal row I have is "empty program", so two of the splitter's three reasons have no row there. The final `QCOMPARE` looks at split and expanded arguments, which says nothing about files the parser should turn down.

The splitter's two reasons fit the existing table, because an empty `QStringList` already stands for a refusal: the comparison uses `QStringList()` when `split` is empty. For `v "%f`, no row pins the result today. The new row expects an empty list. A splitter that treated the end of the value as a closing quote would produce `v`, `-p`, `f.chm` and fail. For the control character I use byte 1 inside the word `a`, not a tab or a newline, since those could be taken for blanks or line ends and would test something else. The F1 cases probably meet an open quote too, but through the whole window, where a failure is harder to place.

The parser's refusals do not fit that table. Its text is assembled around an Exec value, and the test most likely insists that an entry comes back before it splits anything. Bending it to cover missing groups would blur what it checks, so I give the parser a small data-driven test of its own, with the complete file text and whether it is accepted. The text column is a `QString` converted with `toUtf8()`, because a plain literal streamed into a Qt Test row is stored as a `QString` and would not match a `QByteArray` column.

The accepted row matters as much as the refused ones. It has `Type=Application`, `Hidden=false` and `Exec=v %f`. The hidden row differs from it only in `Hidden=true`, and the link row only in `Type=Link`. A parser that refuses any file with a Hidden key fails the first row, and one that ignores the key fails the second. With `Hidden=true`, the expected `has_value()` is false even though the Exec value is perfectly good.

The remaining rows cover a missing Exec key in three forms: no such key at all, one found only in `[Desktop Action new]`, and one standing before any group header. An empty file is the last case. I leave out an Exec key with an empty value, because the contract does not say whether the parser or the splitter refuses it, and a test should not settle that by accident. These checks follow from the declared contracts, so the program itself needs no change.

@@ -51,6 +51,8 @@
         QTest::newRow("field codes") << "v %i %c %k %%d %d %D %n %m %v --file=%f %F"
                                      << QStringList{"v", "--icon", "xchm", "xCHM", "/a.desktop", "%d", "--file=f.chm"};
         QTest::newRow("empty program") << "\"\" %f" << QStringList();
+        QTest::newRow("open quote") << "v \"%f" << QStringList();
+        QTest::newRow("control character") << "v a\x01 %f" << QStringList();
     }
     // Catches: arguments split inside quotes, escapes left in or lost (a viewer in a folder
     // with blanks, an argument with $), a broken Exec value turned into a command anyway,
@@ -65,6 +67,29 @@
         QVERIFY(entry);
         const auto split = splitExecLine(entry->exec);
         QCOMPARE(split ? expandFieldCodes(*split, {"-p", "f.chm"}, *entry, "/a.desktop") : QStringList(), args);
+    }
+
+    void desktopEntryAccepted_data()
+    {
+        QTest::addColumn<QString>("text");   // the whole desktop file
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("application") << "[Desktop Entry]\nType=Application\nHidden=false\nExec=v %f\n" << true;
+        QTest::newRow("hidden") << "[Desktop Entry]\nType=Application\nHidden=true\nExec=v %f\n" << false;
+        QTest::newRow("link") << "[Desktop Entry]\nType=Link\nHidden=false\nExec=v %f\n" << false;
+        QTest::newRow("no Exec") << "[Desktop Entry]\nType=Application\nName=x\n" << false;
+        QTest::newRow("Exec in another group only")
+            << "[Desktop Entry]\nType=Application\nName=x\n[Desktop Action new]\nExec=v %f\n" << false;
+        QTest::newRow("no group") << "Type=Application\nExec=v %f\n" << false;
+        QTest::newRow("empty file") << "" << false;
+    }
+    // Catches: an application the user has removed (Hidden) or an entry that is none started
+    // as the viewer, an Exec key taken from outside the entry's own group, and a file refused
+    // for merely having a Hidden key.
+    void desktopEntryAccepted()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QCOMPARE(parseDesktopEntry(text.toUtf8()).has_value(), accepted);
     }
 
     void f1_data()
